The trigger tests promise one enter and one exit per overlap on both sides, but several of them listen to just one side. The static-pair, riding-sensor, shape and child-collider tests, and the mine in the handler test, leave out the tile, the partner, the carrying body or the mine. The mid-overlap test lets the flyer leave but never the gate, and nothing checks a collider that comes back while still overlapping. Please make these tests check what each side hears, cover leaving from either side and add the return, so that a report lost on one side makes a test fail.

The contract behind these tests is stated with the physics components: trigger reports go to the objects of both colliders, and also to the rigid body's object when the collider sits on another object. When a collider leaves the world, the other side gets `OnTriggerExit` while the collider that left still exists, and nothing if it was destroyed. Several of the present checks look at one end of that contract, so delivery to the other end could break without any of them failing.

The smallest example is the pair of static colliders. The gate has a log, while the object named "Pillar" is placed without one. `EXPECT_TRUE(Journal().empty())` therefore means that the gate heard nothing and says nothing about the pillar. If the world wrongly reported the gate to the pillar alone, the journal would still be empty and the test would pass. Once the pillar is logged, the same expectation covers both objects.

The riding sensor has the same gap on a larger scale. After 100 steps the present lines expect one "sensor:OnTriggerEnter:Tile0", and the same for tiles 1 to 3, plus two exits in total for the sensor. The tiles keep no log, and neither does the body that carries the sensor. I want three lines per tile: one from the sensor, one from the plane and one from the tile itself, which should name "Sensor" as the other collider.

Exits deserve the same precision there. The present total of 2 would also be reached if the sensor reported leaving tiles 2 and 3 and kept quiet about tiles 0 and 1. With a per-tile expectation, tile 1 must produce exactly one exit line from each of the three listeners, and tile 2 must produce none. The total for the sensor stays as well, because it catches an exit that names something other than a tile.

For those checks I count whole journal lines with a small fixture helper, `Times`, instead of counting by label and hook. The name of the other collider is part of what matters, since the body's object hears about a collider that it does not hold itself. Counting "plane:OnTriggerEnter:Tile0" says exactly that. It also avoids claiming anything about unrelated reports that the plane might receive.

The shape test varies the kind of trigger and partner, but it counts only what "trigger" hears. I add a log to the partner just before the first steps, once the object has been built, whatever its kind. Finding it with `FindObject("Partner")` keeps this in one spot instead of repeating it in every construction branch, and it relies on each branch using that name. When the trigger rides a body, `mover` is that body, so it gets a log labelled "carrier".

In the case "riding sphere, terrain touching", the present lines expect one enter and later one exit for "trigger". The new lines expect the same pair for "trigger", "partner" and "carrier", and they also expect zero exits before the move. In "sphere, box apart" both listeners must stay at zero throughout. The checks on the trigger keep their strength, and the terrain or mesh side is now held to the same numbers.

The child-collider test needs more care, because its single expected line is a comparison with the whole journal. With the body and both parts logged, one meeting gives three lines: the gate hears "Seen", and both "seen" and "body" hear "Gate". The contract names the collider's own object and the body's object as receivers, but I do not want this test to fix the order between them. I compare a sorted copy of the journal, which still rejects any extra line, including one from "unseen".

I also carry that body away afterwards, because the present test stops while the overlap is still going on. The three enters must then be matched by three exits with the same names. This shows that the ignored part stays silent on the way out too, and that the exit reaches the body's object as the enter did.

The mid-overlap test has the clearest gap. Its cases deactivate, destroy or disable the flyer, and its table holds only the exits heard by the gate. The rule is meant to be symmetrical, so the table now names the side that leaves and gives the exits expected on the side that stays. Disabling the gate's collider should give the flyer one exit and the gate none, while destroying the gate should leave both at zero exits. The three flyer cases keep their numbers: 1 for deactivating, 0 for destroying and 1 for disabling.

To disable either side with the same code, I fetch the component as `engine::Collider` rather than as a box. The two `ASSERT_EQ` calls before the departure check that both sides have entered. Without the one for the flyer, an exit count of zero on its side could simply mean that it never heard of the overlap.

A return in the middle of an overlap is the other half of leaving. Enabling a collider again is also the documented way to make it read changed fields, so game code has good reason to do it. I put this in its own test, because a destroyed object cannot come back and would need an exception in every check. After a leave and a return, both sides should stand at two enters, with one exit for the side that stayed and none for the side that left. Once the flyer goes for good, those exits become two and one.

The geometry of that test has to keep the pair overlapping all the time. The flyer starts at x = -0.5 and moves at 5 units/s, so nine steps of 0.02 s carry it at most 0.9 units, to x = 0.4. The gate is 2 wide and the box is 1 wide, so they overlap until x = 1.5. I do not assume that a body keeps its velocity while its object is inactive: the position stays inside the gate either way, and the velocity is set again before the final departure. Thirty steps at 10 units/s then move it 6 units, which is well clear.

In the handler test, the mine destroys the flyer from inside its own `OnTriggerEnter`, and I add its log so that its report appears in the expected sequence. It comes before the flyer's line about the mine, just as the ring's line comes before the flyer's line about the ring. No exit follows, because the flyer is destroyed. I still have to run the suite to confirm these expectations against the real world step, in particular the mirrored gate departures and the return, since those rest on the documented contract more than on an existing check.

@@ -1,5 +1,5 @@
 // Trigger volumes: one enter and one exit per overlap, on both sides, the layer matrix, and
-// colliders that leave the world in the middle of one.
+// colliders on either side that leave the world in the middle of one, or come back into one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,24 @@
     rb->useGravity = false;
     rb->SetVelocity({10, 0, 0});
     return box;
+  }
+
+  // How often the journal holds exactly this line.
+  static int Times(const std::string& line) {
+    return static_cast<int>(std::count(Journal().begin(), Journal().end(), line));
+  }
+
+  // The journal in alphabetical order, for tests that do not care who hears first.
+  static Lines Sorted() {
+    Lines lines = Journal();
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  // The trigger reports one label has heard so far.
+  static void ExpectHeard(const std::string& label, int enters, int exits) {
+    EXPECT_EQ(Count(label, "OnTriggerEnter"), enters) << label;
+    EXPECT_EQ(Count(label, "OnTriggerExit"), exits) << label;
   }
 };
 
@@ -53,15 +71,17 @@
 TEST_F(Triggers, StaticCollidersWithoutABodyDoNotTriggerEachOther) {
   GameObject& gate = Trigger("Gate", {0, 0, 0}, {2, 4, 4});
   Log(gate, "gate");
-  Solid("Pillar", {0, 0, 0}, {1, 1, 1});
+  Log(Solid("Pillar", {0, 0, 0}, {1, 1, 1}), "pillar");
   Steps(10);
   EXPECT_TRUE(Journal().empty());
 }
 
 TEST_F(Triggers, ATriggerRidingABodyReportsTheStaticCollidersItSweepsOver) {
   // The ground sensor of a plane: a big trigger sphere on a child of the body, finding tiles.
-  for (int i = 0; i < 4; ++i)
-    Solid("Tile" + std::to_string(i), {20.f * static_cast<float>(i), -1, 0}, {20, 2, 20});
+  for (int i = 0; i < 4; ++i) {
+    const std::string n = std::to_string(i);
+    Log(Solid("Tile" + n, {20.f * static_cast<float>(i), -1, 0}, {20, 2, 20}), "tile" + n);
+  }
   GameObject& plane = Flyer();
   plane.transform().SetPosition({-30, 5, 0});
   plane.GetComponent<Rigidbody>()->SetVelocity({40, 0, 0});
@@ -71,12 +91,21 @@
   sphere.isTrigger = true;
   sphere.radius = 8.f;
   Log(sensor, "sensor");
+  Log(plane, "plane");
   Steps(100);  // from x = -30 to x = 50
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(
-        std::count(Journal().begin(), Journal().end(), "sensor:OnTriggerEnter:Tile" + std::to_string(i)), 1)
-        << i;
-  EXPECT_EQ(Count("sensor", "OnTriggerExit"), 2);  // tiles 0 and 1 are left behind
+  // The sensor, the body it rides and the tile itself each hear of the meeting.
+  for (int i = 0; i < 4; ++i) {
+    const std::string n = std::to_string(i);
+    SCOPED_TRACE("tile " + n);
+    const int exits = i < 2 ? 1 : 0;  // tiles 0 and 1 are left behind
+    EXPECT_EQ(Times("sensor:OnTriggerEnter:Tile" + n), 1);
+    EXPECT_EQ(Times("plane:OnTriggerEnter:Tile" + n), 1);
+    EXPECT_EQ(Times("tile" + n + ":OnTriggerEnter:Sensor"), 1);
+    EXPECT_EQ(Times("sensor:OnTriggerExit:Tile" + n), exits);
+    EXPECT_EQ(Times("plane:OnTriggerExit:Tile" + n), exits);
+    EXPECT_EQ(Times("tile" + n + ":OnTriggerExit:Sensor"), exits);
+  }
+  EXPECT_EQ(Count("sensor", "OnTriggerExit"), 2);
 }
 
 TEST_F(Triggers, AKinematicBodyMeetsStaticTriggersAndTheTriggerRidingItMeetsEverything) {
@@ -200,13 +229,20 @@
         mesh.triangles = {0, 2, 1, 0, 3, 2};
       }
     }
-    Steps(3);
-    EXPECT_EQ(Count("trigger", "OnTriggerEnter"), c.enters ? 1 : 0);
+    // The partner hears as much as the trigger, and so does the body the trigger rides.
+    Lines listeners = {"trigger", "partner"};
+    Log(*rt().FindObject("Partner"), "partner");
+    if (c.triggerRides) {
+      Log(*mover, "carrier");
+      listeners.push_back("carrier");
+    }
+    const int overlaps = c.enters ? 1 : 0;
+    Steps(3);
+    for (const std::string& label : listeners) ExpectHeard(label, overlaps, 0);
     // Taken far away, the partner leaves the trigger.
     mover->transform().SetPosition({0, 50, 0});
     Steps(3);
-    EXPECT_EQ(Count("trigger", "OnTriggerExit"), c.enters ? 1 : 0);
-    EXPECT_EQ(Count("trigger", "OnTriggerEnter"), c.enters ? 1 : 0);
+    for (const std::string& label : listeners) ExpectHeard(label, overlaps, overlaps);
   }
 }
 
@@ -216,21 +252,37 @@
   Log(gate, "gate");
   GameObject& body = GameObject::Create("Body");
   body.AddComponent<Rigidbody>().isKinematic = true;
-  Solid("Seen", {-1, 0, 0}, {1, 1, 1}, kDefault, &body.transform());
-  Solid("Unseen", {1, 0, 0}, {1, 1, 1}, kGhost, &body.transform());
+  Log(body, "body");
+  Log(Solid("Seen", {-1, 0, 0}, {1, 1, 1}, kDefault, &body.transform()), "seen");
+  Log(Solid("Unseen", {1, 0, 0}, {1, 1, 1}, kGhost, &body.transform()), "unseen");
   Steps(3);
-  EXPECT_EQ(Journal(), (Lines{"gate:OnTriggerEnter:Seen"}));
+  // The part that meets the gate hears it, and so does the body it belongs to.
+  EXPECT_EQ(Sorted(), (Lines{"body:OnTriggerEnter:Gate", "gate:OnTriggerEnter:Seen",
+                             "seen:OnTriggerEnter:Gate"}));
+  // Both parts leave with the body; the ignored one stays silent on the way out too.
+  body.transform().SetPosition({0, 50, 0});
+  Steps(3);
+  EXPECT_EQ(Sorted(), (Lines{"body:OnTriggerEnter:Gate", "body:OnTriggerExit:Gate",
+                             "gate:OnTriggerEnter:Seen", "gate:OnTriggerExit:Seen",
+                             "seen:OnTriggerEnter:Gate", "seen:OnTriggerExit:Gate"}));
 }
 
 TEST_F(Triggers, LeavingTheWorldMidOverlapEndsTheOverlap) {
-  // A deactivated collider still exists: the trigger hears it leave. A destroyed one ends its
-  // overlaps silently, and nothing reaches the components that went with it.
+  // A deactivated or disabled collider still exists: the side that stays hears it leave. A
+  // destroyed one ends its overlaps silently. Either way the side that left hears nothing.
   struct Case {
+    const char* leaves;  // the label of the side that leaves
     const char* how;
-    int gateExits;
-  } cases[] = {{"deactivate", 1}, {"destroy", 0}, {"disable collider", 1}};
+    int exits;  // heard by the side that stays
+  } cases[] = {
+      {"flyer", "deactivate", 1}, {"flyer", "destroy", 0}, {"flyer", "disable collider", 1},
+      {"gate", "deactivate", 1},  {"gate", "destroy", 0},  {"gate", "disable collider", 1},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.how);
+    const std::string leaves = c.leaves;
+    const std::string stays = leaves == "gate" ? "flyer" : "gate";
+    const std::string how = c.how;
+    SCOPED_TRACE(leaves + ": " + how);
     Restart();
     GameObject& gate = Trigger("Gate", {0, 0, 0}, {2, 4, 4});
     Log(gate, "gate");
@@ -238,14 +290,58 @@
     Log(flyer, "flyer");
     Steps(25);
     ASSERT_EQ(Count("gate", "OnTriggerEnter"), 1);
-    const std::string how = c.how;
-    if (how == "deactivate") flyer.SetActive(false);
-    if (how == "destroy") engine::Destroy(&flyer);
-    if (how == "disable collider") flyer.GetComponent<engine::BoxCollider>()->SetEnabled(false);
+    ASSERT_EQ(Count("flyer", "OnTriggerEnter"), 1);
+    GameObject& leaver = leaves == "gate" ? gate : flyer;
+    if (how == "deactivate") leaver.SetActive(false);
+    if (how == "destroy") engine::Destroy(&leaver);
+    if (how == "disable collider") leaver.GetComponent<engine::Collider>()->SetEnabled(false);
     Steps(60);
-    EXPECT_EQ(Count("gate", "OnTriggerExit"), c.gateExits);
-    EXPECT_EQ(Count("flyer", "OnTriggerExit"), 0);
-    EXPECT_EQ(Count("gate", "OnTriggerEnter"), 1);
+    ExpectHeard(stays, 1, c.exits);
+    ExpectHeard(leaves, 1, 0);
+  }
+}
+
+TEST_F(Triggers, ComingBackInTheMiddleOfAnOverlapBeginsAnother) {
+  // One side leaves the world for a few steps and returns while the two still share the same
+  // space: both sides hear a second enter, and later the exit that belongs to it.
+  struct Case {
+    const char* leaves;  // the label of the side that leaves and returns
+    bool wholeObject;    // deactivated (else its collider alone is disabled)
+  } cases[] = {{"flyer", true}, {"flyer", false}, {"gate", true}, {"gate", false}};
+  for (const Case& c : cases) {
+    const std::string leaves = c.leaves;
+    const std::string stays = leaves == "gate" ? "flyer" : "gate";
+    SCOPED_TRACE(leaves + (c.wholeObject ? ": object" : ": collider"));
+    Restart();
+    GameObject& gate = Trigger("Gate", {0, 0, 0}, {2, 4, 4});
+    Log(gate, "gate");
+    // Slow enough to stay inside the gate for the nine steps before it is sent away.
+    GameObject& flyer = Flyer();
+    flyer.transform().SetPosition({-0.5f, 0, 0});
+    flyer.GetComponent<Rigidbody>()->SetVelocity({5, 0, 0});
+    Log(flyer, "flyer");
+    GameObject& leaver = leaves == "gate" ? gate : flyer;
+    const auto setPresent = [&](bool present) {
+      if (c.wholeObject)
+        leaver.SetActive(present);
+      else
+        leaver.GetComponent<engine::Collider>()->SetEnabled(present);
+    };
+    Steps(3);
+    ExpectHeard(stays, 1, 0);
+    ExpectHeard(leaves, 1, 0);
+    setPresent(false);
+    Steps(3);
+    ExpectHeard(stays, 1, 1);
+    ExpectHeard(leaves, 1, 0);
+    setPresent(true);
+    Steps(3);
+    ExpectHeard(stays, 2, 1);
+    ExpectHeard(leaves, 2, 0);
+    flyer.GetComponent<Rigidbody>()->SetVelocity({10, 0, 0});
+    Steps(30);  // 6 units on: well out
+    ExpectHeard(stays, 2, 2);
+    ExpectHeard(leaves, 2, 1);
   }
 }
 
@@ -261,6 +357,7 @@
   Log(ring, "ring");
   ring.AddComponent<SwitchOff>();
   GameObject& mine = Trigger("Mine", {10, 0, 0}, {2, 4, 4});
+  Log(mine, "mine");
   mine.AddComponent<DestroyOther>();
   engine::Ref<GameObject> flyer(&Flyer());
   Log(*flyer, "flyer");
@@ -268,7 +365,8 @@
   EXPECT_FALSE(ring.activeSelf());
   EXPECT_EQ(flyer.get(), nullptr);
   EXPECT_EQ(Journal(), (Lines{"ring:OnTriggerEnter:Flyer", "flyer:OnTriggerEnter:Ring",
-                              "flyer:OnTriggerExit:Ring", "flyer:OnTriggerEnter:Mine"}));
+                              "flyer:OnTriggerExit:Ring", "mine:OnTriggerEnter:Flyer",
+                              "flyer:OnTriggerEnter:Mine"}));
 }
 
 }  // namespace
